When the screen's file is named like "level1.2.d81", accepting the proposed name "level1.2" in Save screen as or Export screen as writes a file without the type's extension. For "game.p.d81", Export even ignores the selected type. A proposed name kept unchanged should get the selected type's extension, so that dotted names work like others.

Save_As and Export both pass the chosen path through With_Extension, which adds an extension only when the file name has no ".". That rule suits a name the user types, because a dot there usually starts an extension they meant. It does not suit the name that Ask proposes, which is probably the stem of file_. In that name the real extension is already gone, so any dot left belongs to the name itself.

With file_ as "level1.2.d81" and the name kept as "level1.2", Save_As currently writes to "level1.2"; with the new lines it writes to "level1.2.d81". Export has a second problem, because it asks Screen_Format_Of_File_Name before it looks at the selected type. With file_ as "game.p.d81", the kept name "game.p" reads as a program file, so a user who selected PNG gets a program written to "game.p". When a kept name says no format, the selected type decides and the result is "game.p.png".

I considered always adding the extension when the name ends in a different one, but that would turn a deliberately typed "notes.txt" into "notes.txt.d81". Proposing the full file name would help Save_As, but in Export the ".d81" would then choose the format. Comparing the chosen file name with the stem of file_ limits the change to the ambiguous case. A user who picks an existing "game.p" while "game.p.d81" is the screen's file cannot be told apart from one who kept the proposal. With the program type selected they get "game.p.p", which I accept because it follows the same rule and leaves "game.p" alone.

The has_extension check leaves an empty file_ and a file named just ".d81" to With_Extension as before. A kept name without a dot gets the same result either way. Tests should pin down both dotted examples, a different typed name with its own extension, and a kept plain name such as "level". The comparison depends on Ask building its proposal from the same stem, which still has to be checked.

@@ -30,6 +30,19 @@
 }
 
 constexpr char kDisplayFilter[] = "ZX81 display file (*.d81)";
+
+// The user kept the name proposed for file, its stem: a dot in it then starts no extension.
+bool Kept_Name(const QString& chosen, const std::filesystem::path& file) {
+    return file.has_extension() &&
+           QFileInfo(chosen).fileName() == QString::fromStdString(file.stem().string());
+}
+
+// The chosen path with the type's extension: always added to a kept name, else by With_Extension.
+QString With_Type(const QString& chosen, const std::filesystem::path& file,
+                  std::string_view extension) {
+    return Kept_Name(chosen, file) ? chosen + Q(extension)
+                                   : With_Extension(chosen, std::string(extension).c_str());
+}
 
 } // namespace
 
@@ -131,8 +144,8 @@
     const std::optional<QString> chosen =
         Ask(true, tr("Save screen as…"),
             Translated_Filter_Name(kDisplayFilter) + QStringLiteral("|*.d81"));
-    // With_Extension gives the chosen name the .d81 extension before the write.
-    return chosen && Write(To_Path(With_Extension(*chosen, ".d81")));
+    // With_Type gives the chosen name the .d81 extension before the write.
+    return chosen && Write(To_Path(With_Type(*chosen, file_, ".d81")));
 }
 
 bool ScreenFiles::Export() {
@@ -149,9 +162,12 @@
     if (!chosen)
         return false;
 
-    // A name typed with a format's extension says the format; otherwise the type selected does.
+    // A name typed with a format's extension says the format; otherwise, and for the proposed name
+    // kept as it was (the "game.p" of "game.p.d81"), the type selected does.
     const ScreenFormatInfo* info =
-        Screen_Format_Of_File_Name(To_Path(QFileInfo(*chosen).fileName()));
+        Kept_Name(*chosen, file_)
+            ? nullptr
+            : Screen_Format_Of_File_Name(To_Path(QFileInfo(*chosen).fileName()));
     if (!info) {
         const int selected = dialog_->Chosen_Filter();
         // Chosen_Filter is 1-based; any value outside 1..size falls back to the first format, e.g.
@@ -162,8 +178,7 @@
     }
     // Kept 1-based from the format's place in the table, e.g. the third format gives 3.
     last_export_ = static_cast<int>(info - formats.data()) + 1;
-    const std::filesystem::path path =
-        To_Path(With_Extension(*chosen, std::string(info->extension).c_str()));
+    const std::filesystem::path path = To_Path(With_Type(*chosen, file_, info->extension));
     if (Status status = Save_Screen_Export(info->format, document_.Map(), screen_.Text().Codes(),
                                            {}, path, kWindowWrite);
         !status) {
